The tests check only part of the text that a settings file depends on. Just two action keys are compared with fixed strings, seven of the eighteen actions are missing from the controller-bit table, and only three settings enum values have their text checked. If another key or text changed by accident, these checks would still pass, although saved settings would no longer match. Please pin the file key and controller bit of every action, and the text of every value of the five settings enums. A new action or setting text without an expectation should fail the tests.

The settings file identifies things by text. An action's key is the key in a controls section, and each settings enum has a table of texts that its number indexes, which is what the file carries. These strings are therefore a stored format: if one changes by accident, a file saved earlier holds a word that the program probably no longer recognises. The tests are the natural place to fix these strings, because the tables themselves cannot show that an edit was unintended.

Today the coverage is thin. `actionKey` is compared with a literal for `Action::MoveUp` and `Action::Pause` only. The `cases` array holds eleven actions with their bits, and its loop uses `actionKey` merely as the failure message, so a wrong key there goes unnoticed. `Shoot`, `Sprint`, `Evade`, `ThroughPass`, `Skill1`, `Skill2` and `Igm` have no row at all. On the enum side, only `Aspect::Ratio16x10`, `Backend::Auto` and `WindowMode::Borderless` are compared, so `Presentation` and `TextureFilter` have no text expectation in that group.

Suppose the key of `Action::Shoot` became "fire". None of the present key expectations or rows looks at `Shoot`, so they all pass. With a row holding "shoot" and 0x40, the comparison of `actionKey(Action::Shoot)` with "shoot" fails and shows both strings. The same holds for bits: if `Sprint` and `Evade` exchanged 0x100 and 0x80, no present row would object, and a check that bits are single and distinct would not object either. The new rows for those two actions both fail.

For the enums, take `TextureFilter::Anisotropic`. If its text changed to "aniso", the three present `name` comparisons would still succeed, since none of them takes a `TextureFilter`. Under the new expectations, `name(TextureFilter::Anisotropic)` must equal "anisotropic", so the change fails at once. `Aspect::Ratio16x10` still has to give "16:10", now alongside the other four aspect texts.

I extend the existing action table with a key column instead of writing a second table. Key and bit belong to the same action, and one row per action makes it easy to see whether anything is missing. The two separate key comparisons then become redundant, because the `MoveUp` and `Pause` rows hold the same literals. The label comparison for `TacticThroughRun` stays as it is: labels are shown to the player and are not stored, so pinning all of them would freeze wording for no benefit to saved files.

The expected strings have to be literals. Looping over `kActions` and comparing `actionKey` with the table's own key would be shorter, but both sides would follow the same accidental edit, so the check would show only that the lookup works. The same applies to comparing `name` with `kAspect` or the other text tables. I use those tables for their length only.

The length matters because a complete list today can become incomplete tomorrow. For actions I require as many rows as `kActions` has entries, and the action in row i must be the one numbered i. Together these two conditions mean that no action is skipped or listed twice. When someone adds an entry to `kActions`, the count differs and the test stops there until a row is written. The count has to be an `ASSERT_EQ`, as the rows are not worth reading against a table of another size.

The five enums need the same three checks, so a small function template, `expectNames`, avoids writing the loop five times. The enum type is given explicitly at each call because it cannot be deduced from a braced list, while the table's length is deduced. Each row pairs the enumerator with its text. A plain list of strings would be shorter, but then exchanging two enumerators would go unnoticed, and the present check that `Borderless` means "borderless" would be weakened. A failure inside a shared function points at the function's own line, so the caller passes a word for `SCOPED_TRACE` that says which enum is meant.

There is one limit to keep in mind. The count is compared with the text table, not with the enum, since the language offers no count of enumerators. An enumerator added without a text would not be caught by the count. `name` accepts only listed values, so that would be a mistake in the program that this check does not claim to find. I also do not call `name` with an unlisted number, because its result is not defined for the caller.

The expectations follow the current tables, so nothing in the program has to change with them. `std::pair` calls for the `<utility>` header, and the template goes into an unnamed namespace so that it cannot clash with a helper in another test source. The opening comment says what the last test covers, so it should mention the enum texts as well. The bit expectations for the eleven actions already listed keep their values, including 0x8 for left and 0x4 for right, which are easy to exchange by mistake.

@@ -4,36 +4,69 @@
  * It also checks how Settings finds or creates a binding set by name. A set's kind comes from its
  * name alone, and both lookup and creation treat names beginning with "gamepad." as single pads
  * that fall back on the common "gamepad" set. The last test pins the defaults of a fresh Settings
- * and shows that copying one copies its binding lists too.
+ * and the text of every settings enum value, and shows that copying a Settings copies its binding
+ * lists too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "config/settings.hpp"
 
 using namespace vd26::config;
 using namespace std::string_literals;
 using vd26::input::actionBit;
 
+namespace {
+
+// Checks the text name() gives for each value of a settings enum. The rows are in enum order and
+// as many as the table has texts, so a text added later needs a row here.
+template <typename E, size_t N>
+void expectNames(const char* what, const std::array<std::string_view, N>& table,
+                 const std::vector<std::pair<E, std::string_view>>& rows)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rows.size(), table.size()) << "one row per text";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [value, text] = rows[i];
+        EXPECT_EQ(static_cast<size_t>(value), i) << text << " is out of order";
+        EXPECT_EQ(name(value), text);
+    }
+}
+
+} // namespace
+
 TEST(Actions, KeysLabelsAndControllerBits)
 {
-    EXPECT_EQ(actionKey(Action::MoveUp), "move_up");
     EXPECT_EQ(actionLabel(Action::TacticThroughRun), "Tactic: through-ball run");
-    EXPECT_EQ(actionKey(Action::Pause), "pause");
 
     struct Case {
         Action action;
+        std::string_view key;
         uint32_t bit;
     };
-    // The simulation reads these bits; left and right are not in reading order.
-    const Case cases[] = {
-        {Action::MoveUp, 0x1},           {Action::MoveDown, 0x2},       {Action::MoveLeft, 0x8},
-        {Action::MoveRight, 0x4},        {Action::Lob, 0x10},           {Action::Pass, 0x20},
-        {Action::TacticOffside, 0x100000}, {Action::TacticPress, 0x200000}, {Action::TacticThroughRun, 0x80000},
-        {Action::TacticWingBack, 0x40000}, {Action::Pause, 0x2000},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(actionBit(c.action), c.bit) << actionKey(c.action);
+    // One row per action, in enum order. Saved settings use these keys. The simulation reads these
+    // bits; left and right are not in reading order.
+    const Case cases[] = {
+        {Action::MoveUp, "move_up", 0x1},     {Action::MoveDown, "move_down", 0x2},
+        {Action::MoveLeft, "move_left", 0x8}, {Action::MoveRight, "move_right", 0x4},
+        {Action::Pass, "pass", 0x20},         {Action::Shoot, "shoot", 0x40},
+        {Action::Sprint, "sprint", 0x100},    {Action::Lob, "lob", 0x10},
+        {Action::Evade, "evade", 0x80},       {Action::ThroughPass, "through_pass", 0x200},
+        {Action::Skill1, "skill1", 0x400},    {Action::Skill2, "skill2", 0x800},
+        {Action::Igm, "igm", 0x1000},         {Action::TacticOffside, "tactic_offside", 0x100000},
+        {Action::TacticPress, "tactic_press", 0x200000},
+        {Action::TacticThroughRun, "tactic_through_run", 0x80000},
+        {Action::TacticWingBack, "tactic_wing_back", 0x40000}, {Action::Pause, "pause", 0x2000},
+    };
+    ASSERT_EQ(std::size(cases), kActions.size()) << "one row per action";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.action, static_cast<Action>(i)) << c.key << " is out of order";
+        EXPECT_EQ(actionKey(c.action), c.key);
+        EXPECT_EQ(actionBit(c.action), c.bit) << c.key;
+    }
     // Casting 18 and -1 to Action must give 0, so actionBit has to map such values to no
     // controller bit at all.
     EXPECT_EQ(actionBit(static_cast<Action>(18)), 0u);
@@ -232,9 +265,19 @@
     EXPECT_EQ(s.bindingSets[1], defaultGamepad());
     EXPECT_TRUE(s.gameplay.empty() && s.preserved.empty() && s.gpuDevice.empty() && s.audioDevice.empty());
 
-    EXPECT_EQ(name(Aspect::Ratio16x10), "16:10");
-    EXPECT_EQ(name(Backend::Auto), "auto");
-    EXPECT_EQ(name(WindowMode::Borderless), "borderless");
+    // Saved settings carry these texts.
+    expectNames<Presentation>("presentation", kPresentation,
+                              {{Presentation::Original, "original"}, {Presentation::Enhanced, "enhanced"}});
+    expectNames<Aspect>("aspect", kAspect,
+                        {{Aspect::Auto, "auto"}, {Aspect::Ratio4x3, "4:3"}, {Aspect::Ratio16x9, "16:9"},
+                         {Aspect::Ratio16x10, "16:10"}, {Aspect::Ratio21x9, "21:9"}});
+    expectNames<WindowMode>("window mode", kWindow,
+                            {{WindowMode::Windowed, "windowed"}, {WindowMode::Borderless, "borderless"},
+                             {WindowMode::Fullscreen, "fullscreen"}});
+    expectNames<TextureFilter>("filter", kFilter,
+                               {{TextureFilter::Nearest, "nearest"}, {TextureFilter::Linear, "linear"},
+                                {TextureFilter::Anisotropic, "anisotropic"}});
+    expectNames<Backend>("backend", kBackend, {{Backend::Auto, "auto"}, {Backend::Vulkan, "vulkan"}});
 
     // Copying Settings copies the binding lists too: editing the copy's keyboard set leaves the
     // original's Pass binding at its default "S".
